Spreadsheets and statistics tools often write text tables with double quotes around the fields, and such files do not read properly today. The quotes stay part of each field, so a quoted number is not taken as a number. A comma inside a quoted column title can also be taken for the separator and split the title in two. Fields wrapped in double quotes should arrive without them, and separators inside quotes should neither split a field nor decide the separator. Lines without quotes must read as they do now, and stray quotes should stay ordinary characters.

The gap is in how a line becomes fields. splitFields cuts at every separator and trims blanks from each piece, and detectSeparator picks the first of comma, semicolon and tab that occurs anywhere in the line. Neither of them gives the double quote any meaning. A table whose writer wraps its fields in quotes is ordinary text, yet its fields come out with the quotes still attached.

The simplest failing input is the line "1.5","2" with the quotes as written. The present lines pick the comma and return two fields, the first of which is five characters long because it includes both quotes. Callers hand such fields to parseNumber or parseSample, which take plain numbers and refuse anything else, so a valid value is rejected. With quotes understood, the same line gives 1.5 and 2, and both parse.

The second failure is less obvious. Take the title line "time, s";"value", again with its quotes. detectSeparator tries the comma first and finds the one inside the title, so it returns a comma although the columns are separated by semicolons. splitFields then cuts the title after the word time and leaves the semicolon in the middle of the second piece.

That wrong choice can affect more than one line. The reader of recordings detects the separator once, on the first line that is not skipped, and uses it for the lines that follow. After the title above, a row such as 0;1.5 is split on commas and comes back as the single field 0;1.5. So removing quotes in splitFields alone is not enough, and detectSeparator has to ignore quoted characters too.

Both functions therefore need the same answer to one question: where is the next separator that does not lie inside quotes? I put that in one helper, findUnquoted, which takes a start position and a set of characters to stop at, and returns the length of the line when there is none. detectSeparator calls it with each candidate, and splitFields calls it with its separator or with the blanks. If each function had its own scan, they could disagree about what counts as quoted.

Stripping quotes in the number parsers would look cheaper, but it solves only the first example. By the time a parser sees a field, the separator has been chosen and the line has been cut. Column titles, which are not numbers, would also keep their quotes. The splitting code is the right level, because it is where a quote has structural meaning.

I want a strict rule for when a quote opens a quoted field, because a quote can also be an inch mark or a typing slip. It opens only at the start of the scan or after a blank, a comma or a semicolon. It counts only if a closing quote exists and is followed by one of those characters or by the end of the text. Otherwise the quote is an ordinary character, so a title like 5" or a line with an unclosed quote is split as it is now.

Letting a quote open after a blank matters for tables separated by spaces. In the line 1 "a, b" the comma must not be chosen, and when detectSeparator runs it cannot yet know that blanks are the separator. The price is that a free-standing quote after a blank can pair with a later one, as in 12 ",13 " where the comma is then treated as quoted. That text does not split into plain numbers only under either reading, so I accept this.

Doubled quotes are the usual way to write a quote inside a quoted field. The scan has to step over such a pair, or the field would appear to end too early. I do not collapse the pair into one character, because splitFields returns string_view pieces of the line and a collapsed text would need storage of its own. Such a field loses its outer quotes and keeps the doubled ones inside, which does no harm to numbers.

Blanks need attention on both sides of the quotes. A field is trimmed today, and it has to be trimmed before I can tell whether it starts with a quote. I trim again after taking the quotes off, so that " 2" in quotes gives 2. Without the second trim the result would begin with a space, which a number parser probably refuses.

Empty fields change in one place. With a real separator, an empty quoted field becomes an empty field, just as two adjacent commas already give one. With whitespace splitting, the present comment says that no field is ever empty, and that stops being true: 1 "" 2 now gives three fields with an empty middle one. I think this is correct, since the writer marked a column there, and the comment has to say so.

For lines without a quote the results have to be identical, and they are. findUnquoted then stops at the first character of the requested set, which is what line.find and find_first_of do now. A trailing comma still adds an empty last field, because the scan from the end of the line returns the line length and an empty piece is pushed before the loop ends. The line 1;2,3 still selects the comma.

The trimming lambda in splitFields moves next to the new helpers, because removing quotes needs it as well. The set of blanks is written out several times as a literal, and the new code would repeat it further, so I give it a name and use that name in isSkippedLine too. The value is the same, so the lines that count as blank or as comments do not change. The signatures stay as they are, and callers need no adjustment.

Tests should pin both examples with their separator and their fields. They should also cover a comma inside quotes in a comma-separated line, a quoted field with a blank in a space-separated line, an empty quoted field in both modes, and a doubled quote. An unclosed quote and a quote in the middle of a word should give the same fields as before. A few lines without quotes, including one with a trailing comma, should guard the existing behaviour.

@@ -4,7 +4,7 @@
  * with the newline, a trailing CR and a leading byte-order mark removed; it refuses binary bytes
  * and lines over 1 MiB. The first failure is kept in problem_ and ends every later read.
  * stillThere checks afterwards that the same file is still at the path and held some text. The
- * free functions deal with comment lines, separators and number syntax.
+ * free functions deal with comment lines, separators, double-quoted fields and number syntax.
  */
 #include "io/text_lines.h"
 
@@ -24,11 +24,66 @@
 // Longer than any row of numbers we take; a file without line ends is not
 // read whole to find that out.
 constexpr std::size_t kLongestLine = 1 << 20;
+// Trimmed from around fields, and the separators of a line that uses no other.
+constexpr std::string_view kBlanks = " \t\f";
+// What may stand right before an opening quote or right after a closing one, besides the ends of
+// the text.
+constexpr std::string_view kFieldEdges = " \t\f,;";
 
 // NUL and control characters other than tab, CR, LF and form feed mark binary data; bytes from
 // 0x80 up pass, so UTF-8 text is kept.
 bool isBinaryByte(unsigned char c) {
     return c == 0 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f');
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position just past the quoted field whose opening quote is at `at`; npos when that quote is
+// never closed or other text follows the closing one, so that it is an ordinary character.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    std::size_t close = text.find('"', at + 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return close;
+    const std::size_t past = close + 1;
+    if (past < text.size() && kFieldEdges.find(text[past]) == std::string_view::npos)
+        return std::string_view::npos;
+    return past;
+}
+
+// The position of the first character from `at` on that is one of `stops` and not inside a quoted
+// field; the size of the line when there is none. `at` must be where a field may start.
+std::size_t findUnquoted(std::string_view line, std::size_t at, std::string_view stops) {
+    bool mayOpen = true;
+    while (at < line.size()) {
+        if (stops.find(line[at]) != std::string_view::npos) return at;
+        if (mayOpen && line[at] == '"') {
+            const std::size_t past = pastQuoted(line, at);
+            if (past != std::string_view::npos) {
+                at = past;
+                mayOpen = false;
+                continue;
+            }
+        }
+        // A quote in the middle of a word, as in 5", opens nothing.
+        mayOpen = kFieldEdges.find(line[at]) != std::string_view::npos;
+        ++at;
+    }
+    return line.size();
+}
+
+// The field without blanks around it and without the quotes that enclose all of it. Doubled quotes
+// inside stay doubled, since the result is a view into the line.
+std::string_view bareField(std::string_view field) {
+    field = trimBlanks(field);
+    if (field.starts_with('"') && pastQuoted(field, 0) == field.size())
+        field = trimBlanks(field.substr(1, field.size() - 2));
+    return field;
 }
 
 }  // namespace
@@ -122,44 +177,40 @@
 bool isSkippedLine(std::string_view line) {
     // A line of only spaces, tabs and form feeds, or one whose first other character is '#', is
     // skipped.
-    const std::size_t first = line.find_first_not_of(" \t\f");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     return first == std::string_view::npos || line[first] == '#';
 }
 
 char detectSeparator(std::string_view line) {
     // The first of comma, semicolon and tab, checked in that order, wins, so "1;2,3" splits on
-    // commas; with none of them, whitespace separates the fields.
+    // commas; with none of them, whitespace separates the fields. Those inside a quoted field do
+    // not count, so a title like "time, s" does not turn a semicolon table into a comma one.
     for (char c : {',', ';', '\t'}) {
-        if (line.find(c) != std::string_view::npos) return c;
+        if (findUnquoted(line, 0, std::string_view(&c, 1)) < line.size()) return c;
     }
     return ' ';
 }
 
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
-    const auto trim = [](std::string_view s) {
-        const std::size_t a = s.find_first_not_of(" \t\f");
-        if (a == std::string_view::npos) return std::string_view();
-        return s.substr(a, s.find_last_not_of(" \t\f") - a + 1);
-    };
     std::vector<std::string_view> fields;
-    // Whitespace splitting joins runs of blanks, so "1   2" gives two fields and never an empty
-    // one.
+    // Whitespace splitting joins runs of blanks, so 1   2 gives two fields; a field is empty here
+    // only when the line spells it as a pair of quotes with nothing but blanks between them.
     if (separator == ' ') {
         std::size_t at = 0;
-        while ((at = line.find_first_not_of(" \t\f", at)) != std::string_view::npos) {
-            const std::size_t end = std::min(line.find_first_of(" \t\f", at), line.size());
-            fields.push_back(line.substr(at, end - at));
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+            const std::size_t end = findUnquoted(line, at, kBlanks);
+            fields.push_back(bareField(line.substr(at, end - at)));
             at = end;
         }
         return fields;
     }
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, at);
-        // With a real separator, empty fields are kept: "1,,2" gives three fields with an empty
+        const std::size_t end = findUnquoted(line, at, std::string_view(&separator, 1));
+        // With a real separator, empty fields are kept: 1,,2 gives three fields with an empty
         // middle one, and a trailing comma adds an empty last field.
-        fields.push_back(trim(line.substr(at, end == std::string_view::npos ? end : end - at)));
-        if (end == std::string_view::npos) break;
+        fields.push_back(bareField(line.substr(at, end - at)));
+        if (end == line.size()) break;
         at = end + 1;
     }
     return fields;
